The instruction count plugin overwrites FILE at the end of every run, so measuring several programs or inputs means using a separate file for each run or copying the number out in between. Please add an append=on option that puts the total on a new line at the end of FILE. Without it, or with append=off, FILE is overwritten as now. Any other append value should be refused.

When the guest program ends, finished opens out with fopen mode "w" and prints count as one decimal number followed by a newline. That mode truncates the file, so only the last total survives. The install function looks only for arguments that begin with out=, and it silently ignores the rest. A user who passes append=on today therefore gets no complaint and still loses the earlier totals.

Mode "a" gives exactly what is wanted. It creates the file if it is missing and otherwise writes at its end, and because each total already ends in a newline, the totals stay one per line. Suppose FILE holds 1200 from one run and the next run counts 3400. Under the present code, FILE then holds only the line 3400, with or without append=on. With the option understood, out=FILE,append=on leaves the line 1200 followed by the line 3400, while plain out=FILE still leaves just 3400.

The choice has to travel from install to finished. Another static variable next to out would work, but the atexit callback already takes a userdata pointer, which is passed as NULL and discarded. I pass the fopen mode through it instead. The mode is a string literal, so it has static storage duration and is still valid when finished runs, long after install has returned. I considered a separate append=FILE argument as well, but then out=A,append=B would raise the question of which file wins. A switch beside out= keeps a single place for the file name.

The values are on and off, and if both are given the later one wins, just as a later out= replaces an earlier one. Any other value, such as append=yes, makes install print a message and return -1, the same way it reports a missing out=. This is stricter than the present loop, which would skip append=yes. I prefer that here because a mistyped switch would otherwise truncate a file of collected totals at the end of a long run. Arguments with other names are still ignored, and append=on without out= still ends in the existing "give out=FILE" message. An out= value too long for the buffer is still not copied: it matches none of the new append cases either.

The usage comment at the top should show the new form and say that overwriting is the default. Tests should run a small program twice with append=on and expect two lines, then run it once with only out= on the same file and expect one line. They should also check that append=on creates a missing file, that append=off overwrites, and that append=yes is refused with the file's old contents intact. That last result follows from the code, since finished is the function that opens the file, and install returns before registering it.

@@ -3,6 +3,11 @@
  * the guest instructions a program executes and writes the total to a file:
  *
  *	qemu-i386 -plugin ./libinsn_count.so,out=FILE PROG ARGS
+ *
+ * FILE is overwritten unless append=on is given too.  Then the total goes on
+ * a new line at the end of FILE, so that one file can collect several runs:
+ *
+ *	qemu-i386 -plugin ./libinsn_count.so,out=FILE,append=on PROG ARGS
  *
  * Debian ships no plugin header, so the few declarations needed are here.
  * Each translated block adds its instruction count minus one when it starts
@@ -72,10 +77,10 @@
 static void
 finished(qemu_plugin_id_t id, void *userdata)
 {
-	FILE *f = fopen(out, "w");
+	const char *mode = userdata;	/* for fopen, chosen at install */
+	FILE *f = fopen(out, mode);
 
 	(void)id;
-	(void)userdata;
 	if (!f || fprintf(f, "%llu\n", (unsigned long long)count) < 0 || fclose(f) != 0)
 		qemu_plugin_outs("insn_count: cannot write the count\n");
 }
@@ -83,15 +88,26 @@
 EXPORT int
 qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
+	char *mode = "w";
+
 	(void)info;
-	for (int i = 0; i < argc; i++)
-		if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out)
+	for (int i = 0; i < argc; i++) {
+		if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out) {
 			strcpy(out, argv[i] + 4);
+		} else if (strcmp(argv[i], "append=on") == 0) {
+			mode = "a";
+		} else if (strcmp(argv[i], "append=off") == 0) {
+			mode = "w";
+		} else if (strncmp(argv[i], "append=", 7) == 0) {
+			qemu_plugin_outs("insn_count: append must be on or off\n");
+			return -1;
+		}
+	}
 	if (!out[0]) {
 		qemu_plugin_outs("insn_count: give out=FILE\n");
 		return -1;
 	}
 	qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
-	qemu_plugin_register_atexit_cb(id, finished, NULL);
+	qemu_plugin_register_atexit_cb(id, finished, mode);
 	return 0;
 }
